When an enemy hit is followed by another attack from the same unit, the player cannot see or hear that attack. The muzzle flash stays hidden and the weapon makes no sound, yet the gun can be hit again. Each follow-up round should show the unit's muzzle flash and play its weapon cue, with the same timing as the first round.

The count of follow-ups also leaks from one attack into the next when a round misses or the attacker is destroyed, which makes later follow-ups less likely. Each new attack should start its own count. Messages and hit odds stay as they are.

An enemy attack runs on `tmrEnemy2`, and `intAttackStep` says how far it has got. At step 0 `chooseAttacker` picks a unit, makes its `shpShot` visible in orange and plays its attack cue. Steps 1 to 6 alternate the fill between yellow and orange, step 7 hides the shape, and step 8 rolls the hit. If the gun survives a hit, `applyGunDamage` may start another attack from the same unit by setting `intAttackStep` to 1 and restarting the timer.

That jump to step 1 is the cause of the first problem. The actions that make an attack perceptible, namely setting `Visible` to true and playing the cue, exist only in `chooseAttacker`, which runs at step 0. A follow-up never passes through step 0, and step 7 of the previous round has already hidden the shape. Steps 1 to 6 therefore recolour an invisible shape, step 7 hides it again, and step 8 rolls a hit that nothing on the battlefield announced.

The second problem is in `intSalvoCount`. The follow-up draw compares a number from 1 to 3 with this count, so the first follow-up after a hit is certain when the count is 0, and each further one is less likely. The count goes back to 0 in this sequence only when the draw refuses another follow-up. A miss in `rollEnemyHit` leaves it as it is, and so do the abandoned branch in `tmrEnemy2_Timer` and the early return in `applyGunDamage` when the attacker is gone. The next attack, often by a different unit, then starts with a count that belongs to an earlier one.

The simplest idea for the follow-up is to restart it at step 0. That is wrong here, because step 0 draws a new attacker and also selects it through `imgUnit_Click`. A follow-up is meant to come from the same unit, and taking the player's target away on every round would be a new annoyance. It would also consume extra random draws.

I prefer to separate firing a round from choosing who fires. A small helper, `fireRound`, shows the flash in its first colour and plays the unit's cue. `chooseAttacker` calls it after the selection, and `applyGunDamage` calls it when a follow-up is granted. The follow-up still continues at step 1, because its step 0 work has just been done in the same tick.

This keeps the timing equal for both kinds of round. In the first round the flash lights at step 0, turns yellow one `kAnimationTick` later, goes out at step 7 and is rolled at step 8. In a follow-up the flash lights when the damage is applied, and `tmrEnemy2` gets the same interval, so the yellow, the dark and the roll come at the same distances from the firing. The time between a hit and the next roll does not change either.

For the count, I reset `intSalvoCount` in `chooseAttacker` instead of at every way an attack can end. A new attack always passes through the choice of an attacker and a follow-up never does, so this single place covers the miss, the destroyed attacker and the abandoned round. The existing reset when the draw refuses a follow-up stays, since it is harmless and leaves the value that callers may already expect at that point.

The step numbers need names as part of this. The bug comes from a bare 1 that silently skips the only step that shows anything, and the same knowledge is spread over a range check, a switch with repeated cases and several assignments of 0. I name the firing step, the first flicker step, the step where the flash goes out and the hit roll, and I put the flicker colours in a table indexed by step. With that table, the switch needs only the three special steps, and its default case handles steps 1 to 6 and still stops the timer for any value out of range.

Because the form's class is declared in a header that stays as it is, the helpers are free functions in an unnamed namespace that take the form by reference. The members they touch, `imgUnit`, `shpShot`, `tmrEnemy2`, `intAttacker` and `intAttackStep`, are public. The sound object is reached through the private `game_`, so the handlers pass `game_.sound` to `fireRound` and `game_.rt` to the follow-up draw.

Take an attack by unit 2 that hits. Today `applyGunDamage` finds a count of 0, any draw of 1, 2 or 3 exceeds it, the count becomes 1 and the step becomes 1. `shpShot(2).Visible` is still false from step 7 and stays false until the next roll. With the new lines `shpShot(2)` becomes visible in orange and the cannon cue plays in that same tick, steps 1 to 6 flicker visibly, and step 7 puts the flash out before the roll.

Now suppose that this follow-up misses, so the count is left at 1. Later unit 5 attacks, hits, and the follow-up draw gives 1. Under the present lines 1 is not greater than 1, so there is no follow-up and the count returns to 0. Under the new lines `chooseAttacker` has set the count to 0 when unit 5 was picked, 1 is greater than 0, and the follow-up comes. The enemy is thus slightly more dangerous than today in such sequences, which is what the rule for the first follow-up already intends.

The player can shoot back during a follow-up, because `rollEnemyHit` calls `attackEnds` before the damage plays and a follow-up does not take the gun again. I leave that alone, as changing it would alter the balance of the fight. It does mean that the attacker can be destroyed while its flash is lit. The abandoned check covers steps 1 to 8, so the next tick of `tmrEnemy2` puts the flash out. If the mission ends at that moment the timer probably stops first, and whatever clears the enemy sequences has to hide the flash. A breach during a first round probably needs the same already, but this still has to be checked.

Some things must not move. The order and number of random draws within a round stay as they are, including the two `Randomize` calls before the hit roll, and the draw for a follow-up still asks for 1 to 3. No new message is posted for a follow-up, so the log keeps its present wording. In `rollEnemyHit` the timer is now stopped before the messages instead of after them, which makes no difference because that branch only starts `tmrEnemy3`.

A test should drive `applyGunDamage` through the damage timer with a surviving gun and an attacker on the field, then check that its `shpShot` is visible, that the step is 1, and that exactly one cue was played for the follow-up. It should then tick on to step 7 and find the flash hidden. A second test should leave `intSalvoCount` at 3, start a new attack and expect the count to be 0 after the first tick. A third should hide the attacker during a follow-up and check that the next tick hides the flash and stops `tmrEnemy2`.

@@ -66,6 +66,56 @@
 
 // ---------------------------------------------------------------- attacks
 
+namespace {
+
+// An attack is a salvo by one unit: a first round, then follow-up rounds for as
+// long as the rounds hit and the draw grants another. intAttackStep counts the
+// ticks of a round, intSalvoCount the follow-ups that the salvo has had.
+constexpr int kFireStep = 0;      // the unit fires; between rounds, the step at rest
+constexpr int kFlickerStep = 1;   // the first tick after it fired
+constexpr int kFlashOutStep = 7;  // its muzzle flash goes out
+constexpr int kHitRollStep = 8;   // the hit is rolled
+constexpr int kMostFollowUps = 3;
+
+// The muzzle flash's colour at each step that shows it.
+constexpr forms::OleColor kMuzzleFlash[kFlashOutStep] = {kOrange, kYellow, kOrange, kYellow,
+                                                         kOrange, kYellow, kOrange};
+
+// From the tick after firing to the hit roll: the round needs its unit.
+bool roundUnderWay(int step) { return step >= kFlickerStep && step <= kHitRollStep; }
+
+// False once the attacker is destroyed, and before the first attack.
+bool attackerOnField(const frmBulwarn& battle) {
+  return battle.imgUnit.has(battle.intAttacker) && battle.imgUnit(battle.intAttacker).Visible;
+}
+
+// The attacker fires one round: its muzzle flash lights up, its weapon sounds.
+void fireRound(frmBulwarn& battle, modSoundG& sound) {
+  forms::Shape& flash = battle.shpShot(battle.intAttacker);
+  flash.Visible = true;
+  flash.FillColor = kMuzzleFlash[kFireStep];
+  (sound.*unitKind(battle.intAttacker).attackCue)();
+}
+
+// Puts out the attacker's muzzle flash, if there has been an attacker yet.
+void douseFlash(frmBulwarn& battle) {
+  if (battle.shpShot.has(battle.intAttacker)) battle.shpShot(battle.intAttacker).Visible = false;
+}
+
+// Stops the ticks of a round; the next attack begins with the step that fires.
+void restRounds(frmBulwarn& battle) {
+  battle.intAttackStep = kFireStep;
+  battle.tmrEnemy2.Interval = 0;
+}
+
+// Whether a hit is followed by another round: certain after the first round,
+// less likely with each follow-up, and never after kMostFollowUps of them.
+bool drawFollowUp(forms::Runtime& rt, int followUps) {
+  return draw(rt, kMostFollowUps, 1) > followUps;
+}
+
+}  // namespace
+
 void frmBulwarn::tmrEnemyTime_Timer() {
   if (intEnemyTime == kCountdownTick) {
     intEnemyTime = kAttackInterval;
@@ -89,25 +139,26 @@
   fraAmmo.BackColor = c;
 }
 
-// Step 0 of an attack: a unit still on the field becomes the target and fires.
+// The first round of a salvo: a unit still on the field becomes the target and
+// fires. The follow-ups are counted afresh, however the last salvo ended.
 void frmBulwarn::chooseAttacker() {
   do {
     intAttacker = static_cast<std::int16_t>(draw(game_.rt, kUnits, 1));
   } while (!imgUnit(intAttacker).Visible);
   imgUnit_Click(intAttacker);
-  shpShot(intAttacker).Visible = true;
-  shpShot(intAttacker).FillColor = kOrange;
-  (game_.sound.*unitKind(intAttacker).attackCue)();
-}
-
-// Step 8: the gun is given back and the hit is rolled.
+  intSalvoCount = 0;
+  fireRound(*this, game_.sound);
+}
+
+// The last step of a round: the gun is given back and the hit is rolled. A hit
+// may bring a follow-up once its damage is done; a miss ends the salvo.
 void frmBulwarn::rollEnemyHit() {
   attackEnds();
   game_.rt.Randomize();
   const int a = draw(game_.rt, 2, 1);
   game_.rt.Randomize();
   const int b = draw(game_.rt, 2, 1);
-  intAttackStep = 0;
+  restRounds(*this);
   if (a == b) {
     PostMessage("Enemy Hit");
     setFlashColor(kRed);
@@ -115,39 +166,33 @@
   } else {
     PostMessage("Enemy Miss");
   }
-  tmrEnemy2.Interval = 0;
 }
 
 void frmBulwarn::tmrEnemy2_Timer() {
-  const bool attackerShown = imgUnit.has(intAttacker) && imgUnit(intAttacker).Visible;
-  // Abandoned: nobody left to attack with at step 0, or the attacker was
-  // destroyed while it fired.
-  const bool nobody = intAttackStep == 0 && !anyUnitLeft();
-  if (nobody || (intAttackStep >= 1 && intAttackStep <= 8 && !attackerShown)) {
+  // Abandoned: nobody left to fire the first round, or the attacker was
+  // destroyed during a round, the first or a follow-up.
+  const bool nobody = intAttackStep == kFireStep && !anyUnitLeft();
+  if (nobody || (roundUnderWay(intAttackStep) && !attackerOnField(*this))) {
     if (nobody) {
       tmrEnemy1.Enabled = false;
       tmrEnemy1.Interval = 0;
     }
-    if (shpShot.has(intAttacker)) shpShot(intAttacker).Visible = false;
+    douseFlash(*this);
     attackEnds();
-    intAttackStep = 0;
-    tmrEnemy2.Interval = 0;
+    restRounds(*this);
     return;
   }
   switch (intAttackStep) {
-    case 0: chooseAttacker(); break;
-    case 1:
-    case 3:
-    case 5: shpShot(intAttacker).FillColor = kYellow; break;
-    case 2:
-    case 4:
-    case 6: shpShot(intAttacker).FillColor = kOrange; break;
-    case 7: shpShot(intAttacker).Visible = false; break;
-    case 8: rollEnemyHit(); return;
+    case kFireStep: chooseAttacker(); break;
+    case kFlashOutStep: douseFlash(*this); break;
+    case kHitRollStep: rollEnemyHit(); return;
     default:
-      intAttackStep = 0;
-      tmrEnemy2.Interval = 0;
-      return;
+      if (!roundUnderWay(intAttackStep)) {
+        restRounds(*this);
+        return;
+      }
+      shpShot(intAttacker).FillColor = kMuzzleFlash[intAttackStep];
+      break;
   }
   ++intAttackStep;
 }
@@ -170,7 +215,7 @@
 }
 
 // Step 4 of the damage: the bar shortens, or the gun is lost; a survived hit
-// may be followed by another attack from the same unit.
+// may be followed by another round from the same unit.
 void frmBulwarn::applyGunDamage() {
   if (const Difficulty* d = findDifficulty(vex_.strDifficulty))
     intGunDamage = static_cast<std::int16_t>(draw(game_.rt, d->gunSpan, d->gunBase));
@@ -189,12 +234,13 @@
   }
   tmrEnemy3.Interval = 0;
   intDamageStep = 0;
-  // A follow-up from the same attacker, while it is still on the field.
-  if (!imgUnit.has(intAttacker) || !imgUnit(intAttacker).Visible) return;
-  const int v = draw(game_.rt, 3, 1);
-  if (v > intSalvoCount) {
+  // A follow-up from the same attacker, while it is still on the field. It
+  // fires here and now, so its round goes on with the step after firing.
+  if (!attackerOnField(*this)) return;
+  if (drawFollowUp(game_.rt, intSalvoCount)) {
     intSalvoCount = static_cast<std::int16_t>(intSalvoCount + 1);
-    intAttackStep = 1;
+    fireRound(*this, game_.sound);
+    intAttackStep = kFlickerStep;
     tmrEnemy2.Interval = kAnimationTick;
   } else {
     intSalvoCount = 0;
